The viewer's list tests check row dates only with English month and weekday names, although the program takes those names from the user's language. A row maker that ignored the names it is given and wrote English ones would still pass. Please have the list tests also check dates in a second language, German. They should cover a log from each month and every weekday, the rows shown at start, and a row that appears on refresh. They should also confirm that times, "Current Log" and "No date in name" read the same in both languages, and that the list order does not change.

The tests here build their `RowMaker` from `EnglishDateNames`, and the rows the presenter lists are compared with English texts such as "Dec 31, 07 (Mon)". In the program, `DateNames` is an interface whose month and weekday names are meant to be in the user's language, and `EnglishDateNames` is the set used when the system gives none. The list tests therefore exercise only the fallback.

That leaves a real blind spot. If `RowMaker` ignored its argument and used a built-in English table, every date expectation in these tests would still hold. The same is true of the presenter: if it built its rows from some default instead of the `dateNames` in its `ViewerPorts`, the English expectations could not tell the difference. The cause is simply that the supplied names and the obvious wrong names are identical.

The remedy is a second implementation of `DateNames` whose answers differ from the English ones. I choose German because its usual abbreviations suit the purpose. All seven weekdays differ from the English ones, as do March, May, October and December, so every dated row reads differently. The weekdays have two letters instead of three, which would also expose code that assumes a fixed width. March contains a non-ASCII letter, so a name that is four bytes long in UTF-8 has to come through whole.

I could put the German names in the shared fixture and let its `start` take a language. That would touch a header which the other viewer tests probably rely on, for something that only the list tests need. `ViewerPresenter` and `ViewerPorts` can be constructed directly, so a local presenter with different names is enough. The class and its helper go into an unnamed namespace, so they cannot clash with a class of the same name in another test file.

I write the umlaut as the escaped bytes `\xC3\xA4` and not as a literal letter. `DateNames` promises UTF-8, and the escapes give those bytes whatever source encoding the compiler assumes. A hex escape absorbs any hex digits that follow it, but the next character in "Mär" is an r, which is not one, so the literal needs no splitting.

The example that shows the gap best is `log071231120000.txt`. With the English names its row is "Dec 31, 07 (Mon)" with the time "12:00 pm", and that is all the present list check asks for. With the German names the same file must give "Dez 31, 07 (Mo)" and still "12:00 pm". A maker with a fixed English table passes the first expectation and fails the second.

The new table test takes one 2007 log per month and picks the days so that all seven weekdays occur. For instance, `log070307000000.txt` must give "Mär 07, 07 (Mi)", because 7 March 2007 is a Wednesday, and `log070708000000.txt` must give "Jul 08, 07 (So)". Going through all twelve months matters because an index that is off by one shows up in every row, whereas a single wrong entry shows up only in its own. Sunday matters for the same reason, since `DateNames` counts weekdays from 0 at Sunday and months from 1 at January.

The opposite error is also possible: texts that should not depend on the language might start to. In the existing loop I therefore build the German row beside the English one and require equal time texts. For the date I compare whether the two texts are equal with whether the case expects `kNoTime`. For `xyz070812153045.txt` both makers must say "No date in name", so both sides of the comparison are true. For a dated log both sides must be false, because the weekday alone already makes the texts differ.

The presenter needs its own check, because a correct `RowMaker` does not prove that the right names reach it. In the listing test I start a second presenter over the same folder with German names and compare the whole list. The order must stay the same: it follows the file name, so `logtemp.txt` still stands above the December log whatever the date text says. Comparing whole lines also pins the "Current Log" text in the German list.

Refresh is the other moment when rows are made, since it reads the folder again. The refresh test already has two logs at that point, so a German presenter started there must head its list with "Aug 12, 08 (Di)". I then write `log081012153045.txt` and refresh that presenter, and the first row must become "Okt 12, 08 (So)" with "03:30 pm". This has to happen before the folder is removed, because the checks after that point deal with a missing folder. The extra file does not disturb them, as it goes away with the folder.

Both the English and the German lists need each row flattened into one string of file name, date and time. The listing test does that in an inline loop, and copying the loop would be clumsy, so I move it into a small `listed` function that takes a presenter. The English expectation that uses `seen` keeps its content. In each test the German names are declared before the presenter that refers to them, so they outlive it.

All of this rests on behaviour the program already promises: `RowMaker` is documented as building rows with the user's month and weekday names in the form "mmm dd, yy (ddd)". I therefore expect the new checks to hold without any change to the program, and no existing check is loosened. The comment at the top of the file should also say that dates are checked in two languages, so that a later reader knows why the German names are there.

@@ -1,5 +1,6 @@
 /*
- * Checks the rows the viewer lists. RowMaker turns a file name into date and time texts. The
+ * Checks the rows the viewer lists. RowMaker turns a file name into date and time texts, using the
+ * month and weekday names it is given, so the dates are checked in English and in German. The
  * presenter lists the .txt files of the logs folder in descending name order. Refresh clears what
  * is shown, and start opens the first row. The header and the Delete button follow the shown
  * file's name, and only "logtemp.txt" is treated as the current log, which cannot be deleted.
@@ -8,11 +9,43 @@
 
 #include "viewer/LogRows.h"
 
+#include <array>
+
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Names that differ from the English ones in four months and on every weekday, as UTF-8.
+class GermanDateNames : public DateNames {
+public:
+    std::string month(int month) const override {
+        static constexpr std::array<const char*, 12> kMonths = {
+            "Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+            "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+        return kMonths.at(static_cast<std::size_t>(month - 1));
+    }
+    std::string weekday(int weekday) const override {
+        static constexpr std::array<const char*, 7> kDays = {"So", "Mo", "Di", "Mi",
+                                                             "Do", "Fr", "Sa"};
+        return kDays.at(static_cast<std::size_t>(weekday));
+    }
+};
+
+// The list from top to bottom, each row as its file name, date and time.
+Strings listed(const ViewerPresenter& viewer) {
+    Strings seen;
+    for (const auto& r : viewer.rows())
+        seen.push_back(r.path.filename().string() + " " + r.dateText + " " + r.timeText);
+    return seen;
+}
+
+} // namespace
 
 TEST(RowTexts, DateAndTimeComeFromTheName) {
     const EnglishDateNames names;
     const viewer::RowMaker maker(names);
+    const GermanDateNames germanNames;
+    const viewer::RowMaker german(germanNames);
     // A date comes only from lower-case "log", twelve digits read as two-digit year, month, day,
     // hour, minute and second, then ".txt"; a day the month lacks, month 13, hour 24, eleven
     // digits or a non-digit all give the no-date texts.
@@ -34,7 +67,33 @@
     for (const auto& c : cases) {
         const auto row = maker.row("/f", c[0]);
         EXPECT_EQ((Strings{c[0], row.dateText, row.timeText}), c);
+        // The language changes the date of a dated log, but neither a time nor a fixed text.
+        const auto other = german.row("/f", c[0]);
+        EXPECT_EQ(other.timeText, row.timeText) << c[0];
+        EXPECT_EQ(other.dateText == row.dateText, c[2] == viewer::kNoTime) << c[0];
     }
+}
+
+TEST(RowTexts, MonthAndWeekdayNamesAreTheOnesGiven) {
+    const GermanDateNames names;
+    const viewer::RowMaker maker(names);
+    // One log for each month; between them they fall on every weekday.
+    const std::pair<std::string, std::string> cases[] = {
+        {"log070101000000.txt", "Jan 01, 07 (Mo)"},
+        {"log070206000000.txt", "Feb 06, 07 (Di)"},
+        {"log070307000000.txt", "M\xC3\xA4r 07, 07 (Mi)"},
+        {"log070405000000.txt", "Apr 05, 07 (Do)"},
+        {"log070504000000.txt", "Mai 04, 07 (Fr)"},
+        {"log070609000000.txt", "Jun 09, 07 (Sa)"},
+        {"log070708000000.txt", "Jul 08, 07 (So)"},
+        {"log070813000000.txt", "Aug 13, 07 (Mo)"},
+        {"log070904000000.txt", "Sep 04, 07 (Di)"},
+        {"log071003000000.txt", "Okt 03, 07 (Mi)"},
+        {"log071108000000.txt", "Nov 08, 07 (Do)"},
+        {"log071207000000.txt", "Dez 07, 07 (Fr)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maker.row("/f", c.first).dateText, c.second) << c.first;
 }
 
 TEST_F(ViewerTest, ListsTxtFilesInDescendingOrderOfName) {
@@ -45,9 +104,7 @@
         write(name, "x\r\n");
     std::filesystem::create_directory(logs / "folder.txt");
     start();
-    Strings seen;
-    for (const auto& r : viewer->rows())
-        seen.push_back(r.path.filename().string() + " " + r.dateText + " " + r.timeText);
+    const Strings seen = listed(*viewer);
     EXPECT_EQ(seen, (Strings{"Zeta.txt No date in name -----------",
                              "logtemp.txt Current Log -----------",
                              "log071231120000.txt Dec 31, 07 (Mon) 12:00 pm",
@@ -56,6 +113,15 @@
     // The ordering ignores case: "Zeta.txt" comes first even though upper-case letters have lower
     // byte values than lower-case ones.
     EXPECT_EQ(viewer->selectedRow(), 0u);
+    // With German names the files keep their order, and only the dates read differently.
+    const GermanDateNames germanNames;
+    ViewerPresenter german(ViewerPorts{view, dialogs, lock, germanNames}, logs);
+    german.start();
+    EXPECT_EQ(listed(german), (Strings{"Zeta.txt No date in name -----------",
+                                       "logtemp.txt Current Log -----------",
+                                       "log071231120000.txt Dez 31, 07 (Mo) 12:00 pm",
+                                       "log070101000000.txt Jan 01, 07 (Mo) 12:00 am",
+                                       "alpha.TXT No date in name -----------"}));
 }
 
 TEST_F(ViewerTest, RefreshShowsNothingAndKeepsFilename) {
@@ -72,6 +138,14 @@
     EXPECT_EQ(viewer->label3(), "");
     // filename still holds the log opened at start, although nothing is shown.
     EXPECT_EQ(viewer->filename().filename(), "log070812153045.txt");
+    // A row that refresh finds is dated in the user's language, as the rows at start are.
+    const GermanDateNames germanNames;
+    ViewerPresenter german(ViewerPorts{view, dialogs, lock, germanNames}, logs);
+    german.start();
+    EXPECT_EQ(listed(german).front(), "log080812153045.txt Aug 12, 08 (Di) 03:30 pm");
+    write("log081012153045.txt", "c\r\n");
+    german.refresh();
+    EXPECT_EQ(listed(german).front(), "log081012153045.txt Okt 12, 08 (So) 03:30 pm");
     std::filesystem::remove_all(logs);
     // With the folder gone, refresh tells the user and asks the view to quit.
     viewer->refresh();
